RelativeLayerPath only recognises a layer as lying inside the project when both paths use the same kind of slash. With project "C:\data\p" and layer "C:/data/p/maps/w" the sheet gets the full absolute path instead of "maps/w", so the factory is given a different layer path just because of how the folder was spelled. Please treat forward and backward slashes as equal when deciding whether the layer is in the project folder. The comparison should stay case-sensitive, folders outside the project should stay absolute, and the relative path should keep the slashes it came with.

RelativeLayerPath takes the layer folder from the document and the project folder from COVProjectInfo, and cuts the project prefix off the layer when the layer lies inside. It already accepts both kinds of slash in three spots: when it trims the end of the project, when it checks the character after the prefix, and when it strips leading separators from the remainder. The prefix itself, however, goes through layer.compare(0, project.size(), project), which matches byte for byte. A slash in the middle of the folder therefore has to be spelled the same way in both strings, and the comment above the function states this as a limitation.

The two strings come from two sources, the document and the host's project settings, so nothing in this function guarantees that they agree on the separator. When they disagree, the code takes the same branch as for a check-out folder elsewhere and leaves the path absolute. SetFactory and SetupRenderers both take the layer path from here, so the factory receives an absolute path for a layer that is really in the project. That path probably still leads to the right folder on the same machine, but it no longer follows the project if the project moves.

Take project "C:\data\p\" and layer "C:/data/p/maps/w". Today the project is trimmed to "C:\data\p", the comparison fails at index 2, where a backslash meets a forward slash, and the result is the whole "C:/data/p/maps/w". With the new comparison the nine characters match, the character at index 9 is a separator, and the result is "maps/w". If the layer is "C:/data/p" itself, the result goes from the absolute path to an empty string, which is what the function already promises for the project folder.

The obvious alternative is to convert both strings to one kind of slash and keep the existing compare call. That would also rewrite the slashes in the part that is returned, so a layer "C:\data\p\maps\w" could come back as "maps/w" where it gives "maps\w" today. I prefer to leave the strings alone and relax only the comparison. GetActualLayerName in the factory looks for either kind of slash, so a remainder in the document's own spelling is fine there.

I put the test into two small helpers in an anonymous namespace. IsEitherSlash replaces the repeated pair of character comparisons, and LiesInFolder holds the complete rule for being inside a folder. LiesInFolder uses std::equal with a predicate that accepts identical characters or two slashes of any kind. The three-iterator form of std::equal reads as many characters from the path as the folder has, so the size check before it is necessary: a layer shorter than the project must be rejected first. The old compare call handled that case by itself.

The other guards have to survive unchanged. An empty project still contains no layer, so without a project the path stays as it is. The character after the prefix must still be a separator or the end of the string, so for project "C:\data\p" the layer "C:/data/p2/w" stays absolute, because index 9 holds '2'. Since one slash always matches exactly one slash, the matched prefix is as long as the project string, and erasing project.size() characters remains correct. Doubled separators inside a path are not folded together.

I keep the comparison case-sensitive. Ignoring case would be wrong on file systems that distinguish it, and that is a separate decision from the separator. The comment above the function has to change, because it currently says that the two kinds of slash are different characters, and the summary at the top of the file can mention the rule briefly. The function's signature and the calls to it do not need to change.

A test should pin down the mixed spelling in both directions: a backslash project with a forward-slash layer, and the reverse. It should also check that the remainder keeps its own slashes, that the project folder itself gives an empty result, and that a sibling such as "p2" and a folder differing only in case both stay absolute. Paths that already use one kind of slash throughout should give the same results as before.

@@ -3,7 +3,8 @@
  * SetupRenderers gives the factory its layer path and recomputes its wells for a display system,
  * and Render draws the result. The constructor makes the factory and SetFactory swaps in another,
  * so the methods use m_pFactory without a null check. The layer path is taken afresh from the
- * document in both SetFactory and SetupRenderers.
+ * document in both SetFactory and SetupRenderers. It is relative for a layer inside the project,
+ * whichever kind of slash the document and the project use.
  */
 #include "renderers/DrainageEllipseSheet.h"
 
@@ -15,9 +16,36 @@
 #include "platform/mfc/Archive.h"
 #include "siblings/kestrane/OVProjectInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 IMPLEMENT_SERIAL(CDrainageEllipseSheet, CSheet, 1)
+
+namespace {
+
+bool IsEitherSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether path is folder itself or lies inside it; folder comes without a trailing separator. An
+// empty folder holds nothing. The two kinds of slash match each other, and every other character
+// must be the same, case included.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    // The size is tested first because std::equal reads folder.size() characters of path.
+    if (folder.empty() || path.size() < folder.size())
+        return false;
+    const bool samePrefix = std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsEitherSlash(a) && IsEitherSlash(b));
+    });
+    // The character after the prefix has to be a separator or the end, so "/data/p2/w" is not
+    // taken to lie inside "/data/p".
+    return samePrefix && (path.size() == folder.size() || IsEitherSlash(path[folder.size()]));
+}
+
+} // namespace
 
 CDrainageEllipseSheet::CDrainageEllipseSheet() : m_pFactory(std::make_unique<CDrainageEllipseFactory>()) {}
 
@@ -25,8 +53,9 @@
 CDrainageEllipseSheet::~CDrainageEllipseSheet() = default;
 
 // With project "/data/p/" and layer "/data/p/maps/w" the result is "maps/w". It is empty without a
-// document, or when the layer is the project folder itself. The comparison is case-sensitive and
-// treats the two kinds of slash as different characters.
+// document, or when the layer is the project folder itself. The comparison is case-sensitive but
+// takes the two kinds of slash as equal, so project "C:\data\p" also holds "C:/data/p/maps/w".
+// What remains of the path keeps the slashes the document gave it.
 CString CDrainageEllipseSheet::RelativeLayerPath() const
 {
     ISheetDocument* document = GetDocument();
@@ -36,16 +65,15 @@
     std::string project = COVProjectInfo::Path().str();
     // Trailing separators go so that the prefix test works with or without them; a lone "/" is
     // kept.
-    while (project.size() > 1 && (project.back() == '/' || project.back() == '\\'))
+    while (project.size() > 1 && IsEitherSlash(project.back()))
         project.pop_back();
     // Inside the project the path becomes relative; a folder elsewhere (a check-out folder)
     // stays absolute, so the two are never joined.
-    if (!project.empty() && layer.compare(0, project.size(), project) == 0 &&
-        (layer.size() == project.size() || layer[project.size()] == '/' || layer[project.size()] == '\\')) {
-        // The character after the prefix had to be a separator or the end, so "/data/p2/w" is not
-        // taken to lie inside "/data/p".
+    if (LiesInFolder(layer, project)) {
+        // One slash matches exactly one slash, so the prefix is as long as the project's path
+        // even where the two are spelled differently.
         layer.erase(0, project.size());
-        while (!layer.empty() && (layer.front() == '/' || layer.front() == '\\'))
+        while (!layer.empty() && IsEitherSlash(layer.front()))
             layer.erase(0, 1);
     }
     size_t first = 0;
